Crossing a wide grid by keyboard is awkward. Ctrl+Shift+Left and Ctrl+Shift+Right jump to the outer column but select nothing. Ctrl+Left, Ctrl+Right, Home and End leave an old selection standing when they move the column, although the plain arrows clear it. In row-select mode Ctrl+Left and Ctrl+Right do not scroll, and the arrows waste presses on hidden columns.

Make these keys extend, clear and scroll consistently. Also let Alt+Page Up and Alt+Page Down go sideways by as many columns as fit in the view, extending with Shift, instead of paging records.

The column keys are handled in two functions that have drifted apart. In `PlainKeyDown`, Left and Right have three branches: scroll the view under `dgRowSelect`, extend with Shift, or clear the selection and move. Home and End pass `extend` to `MoveCol` but do not call `ClearSelection` on that path. In `CtrlKeyDown`, Left and Right call `MoveCol` with a literal `false`, so they neither extend nor clear, and they take no account of row selection at all.

The first consequence is easy to work through. Take one indicator column and data columns 1 to 6, so `GetColCount()` is 7, with column 2 current. Ctrl+Shift+Right calls `MoveCol(6, -1, false)` today: the current column becomes 6 and nothing is selected. With `extend` as the last argument the same press selects from 2 to 6, as long as `dgMultiSelect` is on and rectangles are allowed. Shift+End already passes `extend` to the same call, so the mechanism exists and only the Ctrl keys fail to ask for it.

The second consequence is a selection that outlives the move. After a rectangle has been made, plain Left clears it, but Home moves away and leaves it on the screen. A later Shift+arrow then probably stretches the old rectangle instead of starting at the cell Home went to. I want a move that does not extend to clear first, whichever key made it. `ClearSelection` already respects `dghClearSelection`, so a grid that is set to keep its selections still keeps them.

The two functions treat Shift without `dgMultiSelect` differently, and I leave that difference alone. `PlainKeyDown` clears for the page keys, and for Left and Right in cell mode, whenever it does not extend, while the comment on `CtrlKeyDown` promises that such a press neither extends nor clears. Home and End therefore follow `extend`, and the Ctrl arrows test `ssShift` before clearing. That comment explains itself by which switch looks at what, which no longer holds once the second switch also clears, so its wording has to change.

In row-select mode the problem is different. `MoveCol` skips `SetCol` when `dgRowSelect` is on, so Ctrl+Right has no column to move and the view stays where it is. The call probably still raises the column exit and enter events for a move that never happens. Plain Left and Right already scroll the view there, so the natural meaning of Ctrl is to scroll as far as the view goes. I do not clear the selection in that case, because the plain arrows do not either, and looking at another column should not cost the user the marked records.

The row-select arrows also count hidden columns. Suppose the scrollable columns are 1 to 8, columns 3 and 4 are hidden, and the left column is 2. The first Right sets the left column to 3, which has no width, so column 5 is what the user sees at the edge. The next two presses set it to 4 and then 5, and nothing moves on the screen. With steps counted in shown columns, the presses go from 2 to 5 and then to 6, and Left goes from 5 straight back to 2.

One walk over shown columns serves all of this. It takes a start, a direction, a number of steps and a range, and answers the last shown column reached, or the start when there is none that way. One step is an arrow, a page is several, and `GetColCount()` steps is more than enough for the outer edge. The hidden-column test is the one `MoveCol` makes itself, a width below 1, so I give it a name and use it in both places.

Scrolling right needs a limit, or a page near the end would leave the view half empty. The present condition says whether the last column is still out of full view, and I keep it as the gate. For the limit I use `CalcMaxTopLeft`, which the base grid declares and which should give the leftmost column from which the last one is still fully shown. In case that result and the gate disagree by a column, the limit is at least one past the current left column, so without hidden columns a single Right still goes to `GetLeftCol() + 1`.

Two details of that scroll matter. If the left column is itself hidden, the column at the visible edge is the next shown one, so the walk has to start from there or the first press would change nothing. And if the last column is wider than the view, the gate can stay open with that column already at the left. Today's code would then ask for a left column one past the end, whereas the walk stops at the last column.

Paging sideways is the new ability, and it needs a key. Ctrl with the page keys already moves within the loaded records, so Alt is the free modifier, and spreadsheets use the same combination. `PlainKeyDown` does not look at `ssAlt` for the page keys today, so Alt+Page Down pages records exactly like Page Down. That is a visible change, and the task states it. Page Up and Page Down without Alt go through the same branches as before.

The size of a page is the number of shown columns from the left column through `LastFullCell`, and at least one, so the key still moves when a single column is wider than the view. Take columns 1 to 12 with 3 hidden, the left column 1 and the last full cell 4. The page is then 3, counting 1, 2 and 4. From column 2, Alt+Page Down walks over 4 and 5 to 6. I pass that column to `MoveCol` with direction 0, because the walk has already skipped the hidden ones.

In cell mode I move the current column and let the grid bring it into view, which is how the other column keys behave. In row-select mode the same page count scrolls the view. In a right-to-left grid `KeyDown` swaps the arrows once, before either function runs, so Ctrl+Left and Ctrl+Right get the right meaning for free. Alt with the page keys goes by column index, as Home and End do, and is not swapped.

I considered taking the column keys out of both functions and handling them once in `KeyDown`. That would empty several cases that another caller of `PlainKeyDown` or `CtrlKeyDown` might depend on, and I would have to check for one first. Free helpers that use only public operations of the base grid, plus two small lambdas where `MoveCol` is needed, give the same sharing without changing what either function accepts. The arguments `MoveCol` gets for the arrows, Home and End stay the same, and so does its skipping of hidden columns for its mouse callers.

Tests should pin down the selected range after Ctrl+Shift+Left and Ctrl+Shift+Right, and an empty selection after Home, End and the Ctrl arrows without Shift. For row selection they should check the left column after each press with hidden columns in the middle and at the edge, Ctrl+Right followed by Ctrl+Left, and that marked records survive the scrolling. For paging, a hidden column inside the page, a page that runs past the last column, and Shift+Alt+Page Down are the useful cases. Whether Alt+Page Down always arrives at `KeyDown` while the cell editor is open still has to be checked.

@@ -1,5 +1,6 @@
 // The grid's keyboard: keys move the dataset (never grid rows), the
-// current column through MoveCol, extend selections, steer the in-place
+// current column through MoveCol (with whole rows selected, the view
+// sideways instead), extend selections, steer the in-place
 // search and insert, append or delete records. The base grid's key
 // handling is replaced whole.
 
@@ -47,6 +48,84 @@
     return 1;
 }
 
+// Hidden columns are 0 or -1 wide.
+bool ColumnShown(const TCustomGridEh& Grid, Integer RawCol)
+{
+    return Grid.GetColWidths(RawCol) >= 1;
+}
+
+// Walks over at most Steps shown columns from Start in Direction (1 or -1), staying within First
+// and Last, and answers the last one reached, or Start when none lies that way. Hidden columns use
+// up no step: of columns 1 to 6 with 3 hidden, two steps to the right from 1 end at 4.
+Integer WalkShownColumns(const TCustomGridEh& Grid, Integer Start, Integer Direction,
+                         Integer Steps, Integer First, Integer Last)
+{
+    Integer reached = Start;
+    for (Integer col = Start + Direction; Steps > 0 && col >= First && col <= Last;
+         col += Direction) {
+        if (!ColumnShown(Grid, col))
+            continue;
+        reached = col;
+        --Steps;
+    }
+    return reached;
+}
+
+// The shown columns that stand whole in the scrollable part of the view. At least 1, so that
+// paging still moves when a single column is wider than the view.
+Integer ShownColumnsPerPage(TCustomGridEh& Grid)
+{
+    TGridDrawInfoEh info;
+    Grid.CalcDrawInfo(info);
+    Integer page = 0;
+    for (Integer col = Grid.GetLeftCol(); col <= info.Horz.LastFullCell; ++col) {
+        if (ColumnShown(Grid, col))
+            ++page;
+    }
+    return std::max(page, 1);
+}
+
+// How far right the left column may go from Left: to where the last column is in full view, and no
+// further. The caller has found the last column not yet in full view, so one step is always
+// granted.
+Integer RightmostLeftCol(TCustomGridEh& Grid, Integer Left)
+{
+    const Integer last = Grid.GetColCount() - 1;
+    TGridDrawInfoEh info;
+    Grid.CalcDrawInfo(info);
+    TGridCoord corner = Grid.GetTopLeft();
+    corner.X = last;
+    const Integer maxLeft = Grid.CalcMaxTopLeft(corner, info).X;
+    Integer col = std::max(maxLeft, Left + 1);
+    // The walk stops at shown columns alone. A limit on a hidden one would end it a column short,
+    // while the next shown column gives the same view.
+    while (col < last && !ColumnShown(Grid, col))
+        ++col;
+    return std::min(col, last);
+}
+
+// Scrolls the view sideways by up to Steps shown columns; the current column stays. It stops at
+// the fixed columns on the left and once the last column is in view on the right.
+void ScrollViewColumns(TCustomGridEh& Grid, Integer Direction, Integer Steps)
+{
+    const Integer first = Grid.GetFixedCols();
+    const Integer last = Grid.GetColCount() - 1;
+    Integer left = Grid.GetLeftCol();
+    if (Direction < 0) {
+        left = WalkShownColumns(Grid, left, -1, Steps, first, last);
+    } else {
+        if (left + Grid.GetVisibleColCount() > last)
+            return;
+        // With a hidden left column the one seen at the edge is the next shown column, and the
+        // steps count from there.
+        if (!ColumnShown(Grid, left))
+            left = WalkShownColumns(Grid, left, 1, 1, first, last);
+        left = WalkShownColumns(Grid, left, 1, Steps, first, RightmostLeftCol(Grid, left));
+    }
+    if (left != Grid.GetLeftCol())
+        Grid.SetLeftCol(left);
+}
+
 } // namespace
 
 // Null when the selected index lies outside the collection, so callers test the result before
@@ -75,7 +154,8 @@
         return;
     }
     // In a right-to-left grid the arrows are swapped once here, so the code below can treat
-    // VK_LEFT as a step to a lower column index.
+    // VK_LEFT as a step to a lower column index. Home, End and the page keys with Alt go by column
+    // index in either direction of reading and are not swapped.
     if (UseRightToLeftAlignment()) {
         if (Key == VK_LEFT)
             Key = VK_RIGHT;
@@ -178,10 +258,25 @@
     const bool rowsOnly = !FAllowedSelections.Contains(gstRectangle);
     const Integer io = FIndicatorOffset;
     const Integer k = GetCol();
+    const bool rowSelect = FOptions.Contains(dgRowSelect);
     // With a single data column, or whole rows selected, Home and End have nowhere to go sideways,
     // so they go to the first and last record instead.
-    const bool oneColumnOrRows =
-        GetColCount() == io + 1 || FOptions.Contains(dgRowSelect);
+    const bool oneColumnOrRows = GetColCount() == io + 1 || rowSelect;
+    // Every move of the current column either extends the selection or drops it.
+    const auto moveColumn = [&](Integer RawCol, Integer Direction) {
+        if (!extend)
+            ClearSelection();
+        MoveCol(RawCol, Direction, extend);
+    };
+    // One view's worth of columns sideways, as the page keys without Alt go by a view's worth of
+    // records. The walk has passed over the hidden columns, so MoveCol gets direction 0.
+    const auto pageColumns = [&](Integer Direction) {
+        const Integer page = ShownColumnsPerPage(*this);
+        if (rowSelect)
+            ScrollViewColumns(*this, Direction, page);
+        else
+            moveColumn(WalkShownColumns(*this, k, Direction, page, io, GetColCount() - 1), 0);
+    };
     switch (Key) {
     case VK_TAB:
         if (!Shift.Contains(ssAlt))
@@ -204,7 +299,9 @@
             SendMessage(GetHandle(), WM_CANCELMODE, 0, 0);
         break;
     case VK_PRIOR:
-        if (extend) {
+        if (Shift.Contains(ssAlt)) {
+            pageColumns(-1);
+        } else if (extend) {
             DoSelection(true, -VisibleDataRowCount(), false, rowsOnly);
         } else {
             ClearSelection();
@@ -212,7 +309,9 @@
         }
         break;
     case VK_NEXT:
-        if (extend) {
+        if (Shift.Contains(ssAlt)) {
+            pageColumns(1);
+        } else if (extend) {
             DoSelection(true, VisibleDataRowCount(), false, rowsOnly);
         } else {
             ClearSelection();
@@ -239,7 +338,7 @@
         } else {
             // The direction points inward, so when the last column is hidden MoveCol walks left to
             // the nearest one shown. Home does the same from the other side.
-            MoveCol(GetColCount() - 1, -1, extend);
+            moveColumn(GetColCount() - 1, -1);
         }
         break;
     case VK_HOME:
@@ -249,33 +348,22 @@
             ClearSelection();
             ds->First();
         } else {
-            MoveCol(io, 1, extend);
+            moveColumn(io, 1);
         }
         break;
     case VK_LEFT:
-        // A selected row has no current cell to move, so the arrows scroll the view by one column.
-        // Scrolling stops at the fixed columns on the left and once the last column is in view on
-        // the right.
-        if (FOptions.Contains(dgRowSelect)) {
-            if (GetLeftCol() > GetFixedCols())
-                SetLeftCol(GetLeftCol() - 1);
-        } else if (extend) {
-            MoveCol(k - 1, -1, true);
-        } else {
-            ClearSelection();
-            MoveCol(k - 1, -1, false);
-        }
+        // A selected row has no current cell to move, so the arrows scroll the view by one shown
+        // column and leave the selection alone.
+        if (rowSelect)
+            ScrollViewColumns(*this, -1, 1);
+        else
+            moveColumn(k - 1, -1);
         break;
     case VK_RIGHT:
-        if (FOptions.Contains(dgRowSelect)) {
-            if (GetLeftCol() + GetVisibleColCount() < GetColCount())
-                SetLeftCol(GetLeftCol() + 1);
-        } else if (extend) {
-            MoveCol(k + 1, 1, true);
-        } else {
-            ClearSelection();
-            MoveCol(k + 1, 1, false);
-        }
+        if (rowSelect)
+            ScrollViewColumns(*this, 1, 1);
+        else
+            moveColumn(k + 1, 1);
         break;
     case VK_UP:
         UpStep(true, Shift);
@@ -319,7 +407,9 @@
 }
 
 // Reached from KeyDown with an active dataset. Shift without dgMultiSelect neither extends the
-// selection nor clears it: the first switch looks at Shift alone, the second at extend.
+// selection nor clears it: whether to clear is decided by Shift alone, whether to extend by
+// extend. The first switch clears for the record keys; the column keys clear in the second, since
+// with whole rows selected they scroll and must keep the marked records.
 void TCustomDBGridEh::CtrlKeyDown(Word Key, TShiftState Shift)
 {
     TDataSet* ds = FDataLink->GetDataSet();
@@ -369,10 +459,19 @@
             ds->First();
         break;
     case VK_LEFT:
-        MoveCol(FIndicatorOffset, 1, false);
-        break;
     case VK_RIGHT:
-        MoveCol(GetColCount() - 1, -1, false);
+        if (FOptions.Contains(dgRowSelect)) {
+            // More steps than there are columns: the view goes as far as it can.
+            ScrollViewColumns(*this, Key == VK_LEFT ? -1 : 1, GetColCount());
+        } else {
+            if (!Shift.Contains(ssShift))
+                ClearSelection();
+            // The direction points inward, past hidden columns at the edge.
+            if (Key == VK_LEFT)
+                MoveCol(FIndicatorOffset, 1, extend);
+            else
+                MoveCol(GetColCount() - 1, -1, extend);
+        }
         break;
     case VK_INSERT:
     case 'C':
@@ -681,7 +780,7 @@
     if (Direction != 0) {
         // Hidden columns are 0 or -1 wide, so both are passed over in the direction of travel.
         // Running off either end leaves the current column as it was.
-        while (RawCol >= io && RawCol <= last && GetColWidths(RawCol) < 1)
+        while (RawCol >= io && RawCol <= last && !ColumnShown(*this, RawCol))
             RawCol += Direction;
         if (RawCol < io || RawCol > last)
             return;
@@ -705,6 +804,8 @@
         }
         if (!FOptions.Contains(dgAlwaysShowEditor))
             HideEditor();
+        // With whole rows selected the current column stays; the column keys scroll the view
+        // themselves and do not come here.
         if (!FOptions.Contains(dgRowSelect))
             SetCol(RawCol);
         TColumnEh* column = CurrentColumn();
